The plan skips a placed piece whose bounding box lies outside the picture, so a box that is too small makes a visible piece vanish. The piece figure tests describe the parts of a figure closely, but they do not compare that box with the parts. Please check that the box of a placed figure is finite and holds its body, its side boxes and its connectors. Cover the whole catalog, a bridged straight and curve, entries with missing connectors, and a figure the cache has rebuilt. Also check that ghosts carry no side boxes. Existing checks stay as they are.

A `PieceFigure` carries more than its body: it also has `sideBoxes` and `bounds`. The header describes `bounds` as everything a placed piece of the entry draws, namely body, turntable, side boxes, arches, end bar and connector dots. The plan uses that box to skip what lies wholly outside the picture. A wrong box therefore does not draw a piece badly; it makes the piece disappear while part of it should still be on screen.

The checks around the places I am touching look at the body. The turnout set test pins the corners of the extension, the fallback test compares `Describe` texts, and the cache test reads `points[2].x` of the rebuilt band. None of these would notice if the box were left at its default, because a default `FrameBounds` is four zeros with `empty` set to true. The cache test does care about bounds for the bridge arch, as its comment says, but that is one article and one concern.

What I want is one rule applied to many figures: whatever the figure lists, and wherever the entry has a connector, the box must contain it. That rule follows directly from the header's description of `bounds`, so it needs no knowledge of how the box is computed. It also stays valid if somebody later changes a margin or the size of the connector dots.

The alternative is a table of expected `minX`, `minY`, `maxX` and `maxY` per article, in the style of the table of part texts. I decide against it because those numbers would include dot radii and arch heights that the headers do not state. I would have to copy them from the program's output, and such a table breaks on every harmless change of a margin. Containment states the property the plan actually relies on.

The rule goes into a helper, `ExpectBoundsHoldDrawing`, which takes the entry as well as the figure. The entry is needed because a `PieceFigure` does not store connectors, while the header says their dots count towards the bounds. I check the centre of each connector and not the full dot, since the radius of the dot is not something this test should assume.

The helper first asserts that the box is not empty. This has to be an `ASSERT`, because comparing points against an empty box would produce one failure per point and hide the real cause. Because the helper returns `void`, a fatal failure only leaves the helper, so a loop over the catalog still goes on to the next entry and reports every article that is wrong.

Containment alone has a hole: a box with infinite sides holds every point and would pass, although it would never let the plan skip anything. So the helper also requires the four sides to be finite. It still does not say how tight the box must be. A box that is somewhat too large costs only some drawing time, whereas one that is too small loses a piece, so I accept that the check is one-sided.

`Holds` allows a slack of 1e-9 on each side. The coordinates are in millimetres, so this is far below anything that can be seen, and it keeps the test from depending on whether the box was built from exactly the same floating-point values as the outline. A NaN coordinate fails every comparison, so `Holds` returns false for it and the point is reported.

Take the cache test as an example. After the length is set to 400, the rebuilt band has `points[2].x` equal to 400.0. Suppose the figure had been rebuilt but its box still ended at a `maxX` of 190. The present line only compares 400.0 with 400.0 and passes. With the helper, 400 is compared with 190 plus 1e-9, `Holds` returns false, and the message names the part and the point. I place this call before the bridged copy is made, because `rebuilt` is a reference into the cache and the next lookup with a different entry may replace what it refers to.

The turnout set gives a second example, this time with literal numbers. The middle of corners 1 and 2 of the extension lies at 600, 70, so at least one of those corners has an x of 600 or more, and at least one has a y of 70 or more. The box must therefore reach 600 in x and 70 in y. If the box were built without the third part and stopped at 500, the present checks would still pass, while `EXPECT_GE(f.bounds.maxX, 600.0)` would fail. I keep these two checks next to the corner checks, where the numbers are already explained.

The catalog loop leaves out no kind of entry. A turntable has no cached body according to the header, so for it the helper has no parts to compare, but the box must still be non-empty and must hold whatever connectors the entry has. The bridged test sets `bridge` on copies of a straight and of a curve. The arches themselves are not stored in the figure, so that test cannot check them; it makes sure that adding them does not cost the box any of the band or the connectors.

In the fallback test the entries all share the article "bare", so a failure message from the helper would not say which case is meant. I add a `SCOPED_TRACE` with the kind and the connector count. The entry and the figure also become local variables there, so that the part texts and the bounds are checked on the same figure. The expected texts and the ghost check below them stay as they are.

Side boxes need one more check, on the ghost side. The header says that a placement ghost has no side boxes, and a short loop over the catalog can hold the program to that. For placed figures I check that each side box has at least three points and lies within the bounds. I do not require that any particular article has one, because the headers do not say which entries do.

The change stays inside the tests, and the helper needs no new header: `FrameBounds` and `Outline` both arrive through `PieceFigure.h`, and `std::isfinite` comes from `<cmath>`. The comment at the top of the file describes how figures are compared, so it has to mention the bounds as well. What remains to be confirmed is a run over the full catalog, since the helper relies on the header's description of `bounds` being true for every entry.

@@ -1,8 +1,10 @@
 /*
  * Checks the outlines built for track pieces, both placed and as ghosts, from catalog entries.
  * Figures are compared in two ways: as short texts giving each part's kind, shade and point count
- * in drawing order, and by the coordinates of chosen points. Hand-made entries cover missing
- * connectors, and the last test checks when the cache reuses a figure and when it builds again.
+ * in drawing order, and by the coordinates of chosen points. The bounds of placed figures are held
+ * against what the figure draws, because the plan skips a piece whose bounds lie off the picture.
+ * Hand-made entries cover missing connectors, and the last test checks when the cache reuses a
+ * figure and when it builds again.
  */
 #include <cmath>
 #include <numbers>
@@ -43,6 +45,45 @@
     // still be returned. The static empty entry outlives the call, so the caller can go on.
     static const CatalogEntry none;
     return e ? *e : none;
+}
+
+// A point as "(x, y)", for the texts of failures.
+std::string Describe(const Point2d& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ")";
+}
+
+// Whether the box holds the point. The slack only absorbs rounding; a coordinate that is not a
+// number is never held.
+bool Holds(const FrameBounds& b, const Point2d& q) {
+    const double slack = 1e-9;
+    return q.x >= b.minX - slack && q.x <= b.maxX + slack && q.y >= b.minY - slack && q.y <= b.maxY + slack;
+}
+
+// Checks the bounds of a placed figure against its body, its side boxes and the connectors of the
+// entry it was built from. How far the box reaches beyond them is left open.
+void ExpectBoundsHoldDrawing(const CatalogEntry& e, const PieceFigure& f) {
+    const FrameBounds& b = f.bounds;
+    // Without a box every point below would fail as well and bury the cause.
+    ASSERT_FALSE(b.empty) << e.article;
+    // A box without end would hold everything, but the plan could never skip the piece.
+    EXPECT_TRUE(std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY))
+        << e.article;
+    for (const FigurePart& p : f.body) {
+        for (const Point2d& q : p.points) {
+            EXPECT_TRUE(Holds(b, q)) << e.article << ": " << Describe(p) << " at " << Describe(q);
+        }
+    }
+    for (const Outline& box : f.sideBoxes) {
+        EXPECT_GE(box.size(), 3u) << e.article;
+        for (const Point2d& q : box) {
+            EXPECT_TRUE(Holds(b, q)) << e.article << ": side box at " << Describe(q);
+        }
+    }
+    // Only the middle of each connector dot is checked, not its size.
+    for (const ConnectorPose& c : e.connectors) {
+        const Point2d q{c.x, c.y};
+        EXPECT_TRUE(Holds(b, q)) << e.article << ": connector " << c.index << " at " << Describe(q);
+    }
 }
 
 // One article with the parts expected of its placed figure and of its ghost, which may differ: the
@@ -113,6 +154,35 @@
     }
 }
 
+TEST(PieceFigureTest, BoundsHoldWhatEveryCatalogEntryDraws) {
+    const TrackCatalog& catalog = GetTrackCatalog();
+    ASSERT_GT(catalog.Count(), 0);
+    for (int32_t i = 0; i < catalog.Count(); ++i) {
+        const CatalogEntry& e = *catalog.At(i);
+        // Turntables are not left out: their body is drawn apart, but they need a box too.
+        ExpectBoundsHoldDrawing(e, BuildPieceFigure(e));
+    }
+}
+
+TEST(PieceFigureTest, BoundsOfABridgedPieceStillHoldItsBand) {
+    for (const char* article : {"24188", "24130"}) {
+        // The arches are not part of the figure, so only the band and the connectors can be
+        // checked here: making room for the arches must not lose them.
+        CatalogEntry bridged = Catalog(article);
+        bridged.bridge = true;
+        ExpectBoundsHoldDrawing(bridged, BuildPieceFigure(bridged));
+    }
+}
+
+TEST(PieceFigureTest, GhostsHaveNoSideBoxes) {
+    const TrackCatalog& catalog = GetTrackCatalog();
+    ASSERT_GT(catalog.Count(), 0);
+    for (int32_t i = 0; i < catalog.Count(); ++i) {
+        const CatalogEntry& e = *catalog.At(i);
+        EXPECT_TRUE(BuildGhostFigure(e).sideBoxes.empty()) << e.article;
+    }
+}
+
 TEST(PieceFigureTest, ThreeWayRoutesBendBothWays) {
     const PieceFigure f = BuildPieceFigure(Catalog("24630"));
     // Stops the test before the indexing below if a part is missing.
@@ -144,6 +214,10 @@
     EXPECT_NEAR((ext[0].x + ext[3].x) / 2, 2321 * std::sin(a), 1e-9);
     EXPECT_NEAR((ext[0].y + ext[3].y) / 2, 2321 * (1 - std::cos(a)), 1e-9);
     EXPECT_NEAR(std::hypot(ext[1].x - ext[2].x, ext[1].y - ext[2].y), 2 * w, 1e-9);
+    // With their middle at 600,70, one of the two corners lies at least that far out each way, and
+    // the bounds must follow the extension there.
+    EXPECT_GE(f.bounds.maxX, 600.0);
+    EXPECT_GE(f.bounds.maxY, 70.0);
 }
 
 TEST(PieceFigureTest, DoubleSlipCurvesAndTheirJoiningLines) {
@@ -220,7 +294,12 @@
         {9, 2, {"band/fill/4"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(BuildPieceFigure(entry(c.kind, c.connectors))), c.placed) << c.kind;
+        // All these entries have the same article, so the trace tells the cases apart.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", connectors " + std::to_string(c.connectors));
+        const CatalogEntry bare = entry(c.kind, c.connectors);
+        const PieceFigure placed = BuildPieceFigure(bare);
+        EXPECT_EQ(Describe(placed), c.placed) << c.kind;
+        ExpectBoundsHoldDrawing(bare, placed);
         // The ghost's parts are not compared here; it only has to be built from the same bare
         // entry.
         EXPECT_NO_FATAL_FAILURE(BuildGhostFigure(entry(c.kind, c.connectors)));
@@ -246,6 +325,9 @@
     const PieceFigure& rebuilt = cache.Placed(longer);
     EXPECT_EQ(cache.Size(), 2u);
     EXPECT_EQ(rebuilt.body[0].points[2].x, 400.0);
+    // The bounds must be rebuilt along with the body, or the plan would skip the longer piece
+    // while its far end is still in the picture.
+    ExpectBoundsHoldDrawing(longer, rebuilt);
 
     // The arch of a bridge reaches beyond the band: its bounds must not come from the plain entry.
     CatalogEntry bridged = longer;
